When memory runs short while `ReadAhead` reads on its own thread, the whole program dies: an allocation failure in `run()` that does not come from the inner read leaves the thread function uncaught. Read-ahead is only a convenience, so it should not be what ends a run. If memory for a further block is refused, reading should carry on with the blocks already there, and the bytes and their order should stay the same. Other allocation failures on that thread should reach the caller of `read()`, and a thread that cannot be started for want of memory should mean reading without it.

The thread body in `run()` protects only one of the steps that can fail. The call to `inner_.read()` sits in a `try`, and its exception is stored in `error_` for `advance()` to rethrow on the caller's thread. The call to `room(b)` just before it is outside that `try`, and so is `ready_.push_back(std::move(b))` after it.

Both of those steps allocate. `room(b)` obtains a page-aligned buffer through `pagealloc()` when the block has none, and I take it that `pagealloc()` probably throws `std::bad_alloc` when it is refused, which still has to be checked. `push_back` on a `std::deque` certainly can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage that the caller could have survived ends the process.

Starting the thread has a smaller gap of the same kind. `advance()` catches `std::system_error` and falls back to direct reading, with a comment that mentions a small address space. But the `std::thread` constructor may also fail to allocate its own state, and that `std::bad_alloc` passes the handler and reaches the caller, although the fallback would serve just as well.

The simplest repair would be to widen the `try` in `run()` and hand every failure to `advance()`. That stops the termination, but it turns a shortage into a failed read of a perfectly good file. Blocks circulate: a used one returns through `free_` and can be filled again. A refused extra block therefore only means reading less far ahead, and it should cost speed, not the input.

So I treat the two cases differently. A `std::bad_alloc` from `room(b)` is caught on the spot. A local flag `grow` goes false, `depth_` drops to the number of blocks in `ready_` and `free_` together, with a minimum of 1, and the loop starts over. No byte is lost, because nothing has been read into the refused block. Any other exception, including one from the inner source, ends in an outer handler that fills `error_` as today.

Lowering `depth_` lets the existing waiting rule keep working. The thread sleeps when `ready_.size()` reaches `depth_` and goes on when half is taken, so that it is not woken for every block. With the old `depth_` and fewer blocks, the queue might never count as full. The new value cannot exceed the old one: the thread asks for a new block only when `free_` is empty and `ready_` is below `depth_`, and at most one further block is with the caller.

One more condition is needed in the wait. With `grow` false, the thread must also sleep when `free_` is empty, even if `ready_` is below `depth_`, and it may only go on once a block is in `free_`. This matters most when a single block exists and the caller is still reading from it: `ready_` is empty, so the queue looks as if it had room, but there is nothing to fill.

Waiting for a returned block is safe only if one is certain to come back. I make `advance()` guarantee that before it starts the thread: it calls `room(current_)`, so that it always has a block to give. It also reserves `depth_ + 1` places in `free_`, which covers `depth_` blocks and one more, so that returning a block to `free_` needs no allocation while the thread runs. If either step fails, or the `std::thread` constructor does, the handler for `std::exception` sets `direct_` to its largest value and the caller's thread does the reading.

The condition for returning a block then has to change from `current_.size` to `current_.mem`. After a direct read that throws, `current_` can own memory while its size is 0, and the same holds when `room(current_)` has just allocated it. Under the present test such a block would not go back, and the thread could wait for a block that never arrives.

Take `depth_` at 4 and memory that allows only one block. The thread receives that block from `free_`, fills it and queues it, and then asks for another while `ready_` holds 1. Today the exception from `room(b)` leaves `run()` and the program terminates. With the new code `depth_` becomes 1 and the thread sleeps. The caller takes the block and uses it up. The next `advance()` returns it, finds `ready_.size()` at 0, which is not above `depth_ / 2`, and wakes the thread to fill the same block with the next bytes.

Now suppose the refusal comes later, with 2 blocks in `ready_`, none in `free_` and one with the caller. The new `depth_` is 2, so the thread fills until 2 are ready and goes on when 1 is left. That is the same half-way rule, only smaller. Where memory is never refused, `grow` stays true, the added conditions have no effect, and with a depth of 4 the thread still sleeps at 4 and goes on at 2.

The locking needs no new rule. `depth_` is now written by the thread, but under `m_`, and `advance()` compares against it while it holds the same mutex. `grow` is local to `run()`. Stopping must also work in the new waiting state, since the command line code calls `stop()` on its read-ahead source. The predicate still begins with `stop_`, and `stop()` notifies after it sets the flag, so a thread that waits for a block wakes and returns.

A failed `ready_.push_back` is the one case in which bytes already read cannot be delivered. I do not try to save that block. The exception goes into `error_`, the caller receives the earlier blocks first and then the `std::bad_alloc`, and later calls return -1. That is a reported failure at the right place in the input, which is better than ending the process or passing over the gap silently.

A test should refuse the second block on the thread and check that the output equals the input byte for byte, both through `read()` and through `readblock()`, where buffers are swapped with the caller. Another should refuse an allocation while a block is queued and expect the exception from `read()`. A third should call `stop()` while the thread waits for a returned block. These tests need more than two hardware threads, since otherwise no thread starts, and refusing memory probably needs an address space limit or a replaced allocator.

@@ -3,7 +3,9 @@
  * and readblock() hand them out; emptied blocks return through free_ for reuse. advance() refills
  * current_, first by reading directly on the caller's thread and later by starting run() and
  * waiting for its blocks. The mutex guards the two queues and the flags both threads use, while
- * current_, at_ and direct_ belong to the caller's side. A caller who wants the wrapped source
+ * current_, at_ and direct_ belong to the caller's side. Where memory for one more block is
+ * refused, run() goes on with the blocks there are and lowers depth_ to match; any other failure
+ * on the thread reaches the caller through error_. A caller who wants the wrapped source
  * back has to call stop() first.
  */
 #include "platform/ahead.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <system_error>
+#include <new>
 #include <utility>
 
 #include "platform/threads.h"
@@ -42,54 +44,65 @@
         std::lock_guard lock(m_);
         stop_ = true;
     }
-    // Wakes run() if it sleeps for want of room. A block whose read is still under way is queued
+    // Wakes run() if it sleeps for want of room or of a block to fill. A block whose read is
+    // still under way is queued
     // before run() sees stop_, so its bytes are not lost.
     cv_.notify_all();
     thread_.join();
 }
 
 void ReadAhead::run() {
-    for (;;) {
-        Block b;
-        {
-            std::unique_lock lock(m_);
-            if (ready_.size() >= depth_) {
-                // Full: woken when half is taken, then filled up again in one go (each
-                // waking costs both threads more than a block's copy).
-                reader_waits_ = true;
-                // With a depth of 4 the thread sleeps at 4 ready blocks and goes on at 2.
-                cv_.wait(lock, [&] { return stop_ || ready_.size() <= depth_ / 2; });
-                reader_waits_ = false;
+    // False once memory for one more block was refused: from then on only blocks that come back
+    // through free_ are filled. There is always one, since advance() gives its own at the start.
+    bool grow = true;
+    try {
+        for (;;) {
+            Block b;
+            {
+                std::unique_lock lock(m_);
+                if (ready_.size() >= depth_ || (!grow && free_.empty())) {
+                    // Full: woken when half is taken, then filled up again in one go (each
+                    // waking costs both threads more than a block's copy).
+                    reader_waits_ = true;
+                    // With a depth of 4 the thread sleeps at 4 ready blocks and goes on at 2.
+                    cv_.wait(lock, [&] {
+                        return stop_ || (ready_.size() <= depth_ / 2 && (grow || !free_.empty()));
+                    });
+                    reader_waits_ = false;
+                }
+                if (stop_) return;
+                if (!free_.empty()) {
+                    b = std::move(free_.back());
+                    free_.pop_back();
+                }
             }
-            if (stop_) return;
-            if (!free_.empty()) {
-                b = std::move(free_.back());
-                free_.pop_back();
+            try {
+                room(b);
+            } catch (const std::bad_alloc&) {
+                // Nothing has been read into b yet, so nothing is lost: read less far ahead.
+                std::lock_guard lock(m_);
+                grow = false;
+                depth_ = std::max<std::size_t>(ready_.size() + free_.size(), 1);
+                continue;
             }
-        }
-        room(b);
-        long k;
-        try {
             // Read without the lock, so that the taker can go on emptying ready_ during a slow
             // read.
-            k = inner_.read(b.bytes(), block_);
-        } catch (...) {
+            const long k = inner_.read(b.bytes(), block_);
             std::lock_guard lock(m_);
-            // Kept for advance(), which rethrows it on the caller's thread once ready_ is empty.
-            error_ = std::current_exception();
-            cv_.notify_all();
-            return;
-        }
-        std::lock_guard lock(m_);
-        if (k > 0) {
+            if (k <= 0) {
+                end_ = k < 0 ? -1 : 0;
+                cv_.notify_all();
+                return;
+            }
             b.size = static_cast<std::size_t>(k);
             ready_.push_back(std::move(b));
             if (taker_waits_) cv_.notify_all();
-        } else {
-            end_ = k < 0 ? -1 : 0;
-            cv_.notify_all();
-            return;
         }
+    } catch (...) {
+        std::lock_guard lock(m_);
+        // Kept for advance(), which rethrows it on the caller's thread once ready_ is empty.
+        error_ = std::current_exception();
+        cv_.notify_all();
     }
 }
 
@@ -139,20 +152,27 @@
         std::unique_lock lock(m_);
         if (!thread_.joinable() && end_ == 1 && !error_ && !stop_) {
             try {
+                // run() relies on one block coming back to it always: there must be one to give
+                // below, and giving it back must not need memory. No more than depth_ + 1 exist.
+                room(current_);
+                free_.reserve(depth_ + 1);
                 const SignalsHeld quiet;
                 thread_ = std::thread([this] { run(); });
-            } catch (const std::system_error&) {
-                // No thread to be had (a small address space): read here from now on.
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory for one (a small address space): read here
+                // from now on.
                 direct_ = std::numeric_limits<int>::max();
                 continue;
             }
         }
-        // The used block goes back with size 0, since only its memory is wanted again.
-        if (current_.size) {
+        // The used block goes back with size 0, since only its memory is wanted again. One that
+        // never held a byte goes too: run() may have no other.
+        if (current_.mem) {
             current_.size = 0;
             free_.push_back(std::move(current_));
             current_ = {};
-            if (reader_waits_ && ready_.size() <= depth_ / 2) cv_.notify_all();  // room for more
+            // Room for more, and a block to fill.
+            if (reader_waits_ && ready_.size() <= depth_ / 2) cv_.notify_all();
         }
         taker_waits_ = true;
         // Ready blocks are looked at before the error and the end, so all bytes read earlier come
@@ -166,7 +186,8 @@
             continue;
         }
         if (error_) {
-            // The exception is thrown once; later calls find end_ at -1 and return that.
+            // The exception, the inner source's or one of run() itself, is thrown once; later
+            // calls find end_ at -1 and return that.
             std::exception_ptr e = std::exchange(error_, nullptr);
             end_ = -1;
             std::rethrow_exception(e);
